The plausibility check for JPEG and GIF files reads far more than its answer needs. For a JPEG it walks every scan to the end of the image, and for a GIF it walks all the data of the first frame, even when a small part of that data already shows that the picture can be there. Arithmetic-coded JPEGs are walked to the end too, although they are always accepted. The check should answer as soon as the data met so far settles the question. The answer for each file must stay what it is today.

Both checks compare an amount of coded data with the size of the picture that the header announces. At present the amount is established completely first, and the comparison happens once, at the very end. For JPEG, `codedBytes` grows scan by scan until the end of image marker or the end of the bytes. For GIF, `SkipGifSubBlocks` follows the whole chain of the first frame and only then is `pixels` compared.

That order wastes reading, because the comparison can only go one way as data arrives. `codedBytes` and `dataBytes` never shrink, and the JPEG frame is fixed once its first header is read. As soon as the amount is sufficient, no later byte can turn the answer into false. The walk over the rest confirms what is already known.

The cost is real for a file on disk. `CheckFileAtPath` runs a check through a `ByteWindow`, which reads the file in chunks of at most 64 KiB. A baseline photo usually keeps almost all its bytes in one scan, so finding the end of that scan means reading nearly the whole file just to judge it, before any reader starts decoding.

Take a JPEG of 6000 x 4000 whose luminance has the largest sampling factors, with 8,000,000 bytes in its single scan. The luminance has 750 x 500 blocks, which is 375,000. The present lines walk all 8,000,000 bytes and then find that 64,000,000 bits are at least 375,000. One bit for each block is 46,875 bytes, so the new lines return true once the scan is known to run that far. The exact overshoot depends on the chunk and on where the next 0xFF lies.

To stop early I need the threshold before the data is walked, so I turn each bound around and express it as the fewest bytes that suffice. For JPEG, `codedBytes * 8 >= blocks` on integers is the same as `codedBytes >= CeilDiv(blocks, 8)`. That becomes `LeastJpegDataBytes`, and the explanation of the bound belongs above it.

The GIF bound needs more care because it rounds down in the middle: `dataBytes * 8 / codeBits * 4096`. The frame needs `CeilDiv(pixels, 4096)` codes, and that many codes of `codeBits` bits need the product divided by 8, rounded up. For 1000 x 1000 pixels and 9-bit codes this is 245 codes, 2205 bits and 276 bytes. The present expression agrees on both sides of that limit: 276 bytes give 245 codes and 1,003,520 pixels, which is enough, while 275 bytes give 244 codes and 999,424 pixels, which is not.

Checking after each scan would be the smallest change, but it would not help a photo with one scan, because `JpegCodedDataEnd` must find the end of that scan before anything can be compared. Giving `JpegCodedDataEnd` a limit would be direct, yet it is declared in a shared header, and this need is local to the plausibility check. So I add a small walk, `CodedDataRunEnd`, which goes from one 0xFF to the next with `Find` and stops at a limit.

I do not want that walk to become a second opinion on where a scan ends. Several 0xFF bytes in a row may stand before a marker as fill, and the count at present is whatever `JpegCodedDataEnd` makes of them. My walk therefore only steps over a 0xFF followed by a stuffed zero or a restart code. At any other 0xFF it stops, and `JpegCodedDataEnd` takes over from that position. Everything before it is certain to be coded data, so the end found is the same as from the start of the scan, and short scans are not read twice.

The limit is clamped to `bytes.Size()`, because a lying header can ask for more data than there is. If the walk reaches the end of the bytes without enough data, `JpegCodedDataEnd` gets that position and gives -1, and the existing branch counts up to the size and leaves the loop. A header claiming 30000 x 30000 over 600 coded bytes has 14,062,500 blocks and needs 1,757,813 bytes. It is refused now because 4800 bits are too few, and it is still refused because 600 bytes are too few.

A scan can stand before the frame header in a broken file. Its bytes count towards `codedBytes` today, so they must keep counting, but no early answer is allowed there because `neededBytes` is still 0 and would look satisfied. That is why the bounded walk runs only when `frame.marker` is set. If no frame ever comes, `neededBytes` stays 0 and the final comparison returns true, as the explicit test does at present.

A frame that is not Huffman-coded gives true whatever its data holds. The present lines learn this only after the loop, so I move the test to the place where the frame is read. The first frame header alone decides, since later ones are ignored, and therefore returning there cannot change the result.

For GIF I apply the same division of labour. `PassWholeGifSubBlocks` counts a sub-block only when all of it, and a byte after it, lies within the bytes. The terminator, or a block at the very end or cut short, is left to `SkipGifSubBlocks`, which adds to the same `dataBytes` from the position reached. How a cut block is counted thus remains that function's decision. In the 1000 x 1000 example with 255-byte sub-blocks, the walk ends after the second one, at 510 bytes. Extensions before the frame still have to be skipped completely, since the frame comes after them.

Nothing changes for callers except how much is read. In a file that another program is shortening meanwhile, `At` gives -1 where bytes are gone, so the GIF walk hands over to `SkipGifSubBlocks`. The JPEG walk takes the missing bytes up to `Size()` as coded, and `Size()` is also what the present lines count when the data ends without a marker.

Tests should pin the equality at the limits: a JPEG with exactly the needed number of coded bytes and one with a byte less, and a GIF with 276 and 275 bytes for the frame above. They should also cover coded data spread over several scans, fill bytes before the marker that ends a scan, a scan before the frame header, and a GIF cut inside a sub-block. How much of a file is read is harder to observe from outside, so I would check that by measuring rather than with a fixed expectation.

@@ -8,6 +8,11 @@
 #include <vector>
 
 namespace {
+
+// Both checks work out how many bytes of coded data the announced picture needs at the
+// least, and answer once that many were met: further data could only confirm the answer,
+// and a large photo holds a hundred times what is needed. Only a file with too little
+// data is walked to its end.
 
 // What a JPEG's frame header says about the picture.
 struct JpegFrame {
@@ -23,6 +28,10 @@
 // Baseline, extended, progressive and lossless; the hierarchical ones (C5..C7) are not
 // read by Qt's reader at all, and C9..CF are arithmetic-coded.
 bool IsHuffmanCoded(int marker) { return marker >= 0xC0 && marker <= 0xC3; }
+
+// Whether a 0xFF with this byte after it lies within coded data: a stuffed data byte or
+// a restart marker.
+bool ContinuesCodedData(int code) { return code == 0x00 || (code >= 0xD0 && code <= 0xD7); }
 
 // The frame header whose fields start at `at`: precision, height, width, the count of
 // components, then per component its id, its sampling factors and its table.
@@ -63,19 +72,39 @@
   return blocks;
 }
 
-// The bound: at least one bit for every block of the largest component, over all scans.
+// The fewest bytes of coded data, over all scans, that the picture of a Huffman-coded
+// frame needs. The bound: at least one bit for every block of the largest component.
 // It holds for every valid Huffman-coded file with room to spare. Every component has a
 // scan that codes the DC coefficient of each of its blocks, and a Huffman code is at
 // least one bit long: a sequential scan spends a DC code and an end-of-block code (two
 // bits at the least) on every block of each of its components, a progressive first DC
 // scan one code, a DC refinement scan one bit, and a lossless scan a code on every sample
 // (64 a block). Stuffed bytes, restart markers and padding only add bytes, and they are
-// counted here. Qt's writer, with optimised tables, needs about 1.5 bits per luminance
+// counted as data. Qt's writer, with optimised tables, needs about 1.5 bits per luminance
 // block for a plain picture (see the tests); a header that lies about its size, hundreds
 // or thousands of times fewer.
+int64_t LeastJpegDataBytes(const JpegFrame &frame) { return CeilDiv(LargestComponentBlocks(frame), 8); }
+
+// Follows the coded data at `at` as far as limit, which must not lie beyond the bytes.
+// Gives limit when the data runs on until there, otherwise the position of the first 0xFF
+// that may end it. Whether it does (it may be a fill byte, or the last byte of all) is for
+// JpegCodedDataEnd to say, which can go on from that position.
+qint64 CodedDataRunEnd(ByteWindow &bytes, qint64 at, qint64 limit) {
+  while (at < limit) {
+    at = bytes.Find(at, 0xFF);
+    if (at < 0 || at >= limit)
+      break;
+    if (!ContinuesCodedData(bytes.At(at + 1)))
+      return at;
+    at += 2;
+  }
+  return limit;
+}
+
 bool JpegCanHoldItsPicture(ByteWindow &bytes) {
   JpegFrame frame;
   int64_t codedBytes = 0;
+  int64_t neededBytes = 0; // known once the frame is
   for (qint64 at = 2;;) {
     int marker = 0;
     at = NextJpegMarker(bytes, at, marker);
@@ -85,27 +114,54 @@
       continue;
     if (bytes.At(at + 1) < 0)
       break;
-    if (IsStartOfFrame(marker) && frame.marker == 0)
+    if (IsStartOfFrame(marker) && frame.marker == 0) {
       frame = ReadFrame(bytes, marker, at + 2); // a second frame header is an error to the reader
+      if (!IsHuffmanCoded(frame.marker))
+        return true; // hierarchical or arithmetic coding is left to the reader
+      neededBytes = LeastJpegDataBytes(frame);
+    }
     at += bytes.Be16(at);
     if (marker == 0xDA) {
-      const qint64 end = JpegCodedDataEnd(bytes, at);
+      qint64 from = at;
+      if (frame.marker != 0) { // a scan before the frame only counts: the need is not known yet
+        const qint64 enough = at + (neededBytes - codedBytes);
+        from = CodedDataRunEnd(bytes, at, std::min(enough, bytes.Size()));
+        if (from >= enough)
+          return true;
+      }
+      const qint64 end = JpegCodedDataEnd(bytes, from);
       codedBytes += std::max<int64_t>(0, (end < 0 ? bytes.Size() : end) - at);
       if (end < 0)
         break;
       at = end;
     }
   }
-  if (!IsHuffmanCoded(frame.marker))
-    return true; // no frame (the reader refuses it) or arithmetic coding (left to the reader)
-  return codedBytes * 8 >= LargestComponentBlocks(frame);
-}
-
-// Only the first frame is judged: it is the only one read. Its pixels must not outnumber
-// what its codes can give: a code is at least as wide as the first one (the minimum code
-// size plus one, 3 bits for every valid file) and gives at most 4096 pixels, the longest
-// string a table of 4096 entries can hold. A plain frame packed as tightly as LZW allows
-// needs about four times the data this bound asks for (12-bit codes of 4096 pixels).
+  return codedBytes >= neededBytes; // true without a frame: the reader refuses such a file
+}
+
+// The fewest bytes of data whose codes can give a GIF frame its pixels. A code is at least
+// as wide as the first one (codeBits: the minimum code size plus one, 3 bits for every
+// valid file) and gives at most 4096 pixels, the longest string a table of 4096 entries
+// can hold. A plain frame packed as tightly as LZW allows needs about four times the data
+// this bound asks for (12-bit codes of 4096 pixels).
+int64_t LeastGifDataBytes(int64_t pixels, int codeBits) {
+  return CeilDiv(CeilDiv(pixels, 4096) * codeBits, 8);
+}
+
+// Passes sub-blocks of the chain at `at`, adding their data bytes to dataBytes, until
+// neededBytes are met. Stops before the terminator and before a block that reaches the
+// end of the bytes or beyond; SkipGifSubBlocks can go on from there.
+void PassWholeGifSubBlocks(ByteWindow &bytes, qint64 &at, int64_t neededBytes, qint64 &dataBytes) {
+  while (dataBytes < neededBytes) {
+    const int length = bytes.At(at);
+    if (length <= 0 || at + 1 + length >= bytes.Size())
+      return;
+    dataBytes += length;
+    at += 1 + length;
+  }
+}
+
+// Only the first frame is judged: it is the only one read.
 bool GifCanHoldItsPicture(ByteWindow &bytes) {
   // Qt's reader makes a picture of the screen's size, whatever the size of the first
   // frame, which is the size it announces; so the screen's sides are checked here.
@@ -125,9 +181,12 @@
     const int64_t pixels = int64_t(bytes.Le16(at + 4)) * bytes.Le16(at + 6);
     at += 9 + GifTableBytes(std::max(bytes.At(at + 8), 0));
     const int codeBits = std::clamp(bytes.At(at++) + 1, 1, 12);
+    const int64_t neededBytes = LeastGifDataBytes(pixels, codeBits);
     qint64 dataBytes = 0;
-    SkipGifSubBlocks(bytes, at, &dataBytes);
-    return pixels <= dataBytes * 8 / codeBits * 4096;
+    PassWholeGifSubBlocks(bytes, at, neededBytes, dataBytes);
+    if (dataBytes < neededBytes)
+      SkipGifSubBlocks(bytes, at, &dataBytes);
+    return dataBytes >= neededBytes;
   }
 }
 
